BuildSet always puts member i of a set on drive i, and it starts all members at the same sector. A reader that took the member number for the drive position, or used the first member's start for the others, would therefore still return the right bytes, although real disks are rarely arranged so neatly. SetReadTest should also read sets whose members lie on differently numbered drives and start at differing sectors. This is wanted for dynamic-disk and NT 4 stripes, spans, parity sets and mirrors, including some with a lost member. The existing cases must keep their present arrangement.

BuildSet gives both kinds of set a very regular shape. In the NT 4 branch, `Partition.DiskNo` is `i`, the same number that identifies the member, and `Partition.Start` is `kNT4Lead * 512` whichever member it is. The dynamic-disk branch does the same with `DiskNo = i` and `Data.Start = kLDMStart`. The images follow suit: one `lead` is computed before the loop, and the map entries are appended in member order. Drive position and member number are therefore always equal, and all the starts are equal too.

That regularity hides two mistakes a set reader could make. If it opened the drive by the member's place in the set instead of by `DiskNo`, it would land on the right drive. If it took the start of the first member and applied it to the others, it would land on the right sector. Both fields exist in the tree because a member can be anywhere. I have no reason to think the engine has either fault, but these cases could not reveal one.

Take an NT 4 set as it is built now. Members 0, 1 and 2 are on drives 0, 1 and 2, and each has a start of 7 * 512 = 3584 bytes. Reading member 2 from drive 2 at member 0's start gives correct data. With the arrangement I want, member 0 is on drive 1 at sector 7, member 1 on drive 2 at sector 12, and member 2 on drive 0 at sector 17. In bytes the starts are 3584, 6144 and 8704. Opening drive 2 for member 2 now reaches member 1's image, and using 3584 as its start on the right drive returns ten sectors of 0xEE filler before any member data.

For a dynamic disk the starts count from the data area, which begins at sector 2. `Data.Start` becomes 3, 8 and 13, so the members begin at disk sectors 5, 10 and 15. `DiskLogicalStart` stays `kLDMArea` for each of them, because it describes the disk and not the partition. The filler in the image has to be the sum of the two, whereas for NT 4 it is the start alone. For the images, that is the one place where the two kinds of set need different arithmetic.

I choose a rotation by one drive rather than a reversed order. With three members, reversal leaves the middle one on the drive with its own number, and reversal is its own inverse, so a reader that confused drive-to-member with member-to-drive would get away with it. The rotation moves every member, and its inverse is a different mapping. The starts are 5 sectors apart, so the offsets between members, 5 and 10 sectors, are not multiples of the 16-sector stripe. A wrong start then cannot land exactly on another chunk border.

One yes-or-no field in `TSetCase` is enough to switch both properties on. Two separate fields would tell a drive mix-up from a start mix-up by case name, but they would also multiply the table for little gain, since either fault breaks the comparison when both are active. Giving the field a default of false and putting it last means that the existing initialisers with five values remain valid and keep the arrangement they have now. Drive and start come from two small functions that both the image loop and the tree branches call, so the images and the description of the set cannot drift apart.

The bookkeeping for the drives needs some care. The map is ordered by drive, so an entry has to be stored at the member's drive position instead of being appended. The drive length passed to `AddMappedDrive` is `lead + memberSectors[i]`, which is only right while drive i holds member i. If a member has 64 sectors, a dynamic disk is 69 sectors long today; in the new arrangement the drive with member 2 needs 15 + 64 = 79. I therefore record the length per drive while the images are written. Otherwise a drive could be declared shorter or longer than its image, which would bring in read errors that have nothing to do with the purpose of the case.

Image files keep the member number in their names; only the map decides which drive shows which file. Cases that lose an image should therefore still lose the intended member, because the removal probably goes by that same name. `DiskAssigned` is also decided by member number through `Missing`, so an unassigned member stays the one the case names, whichever drive it is on.

The new cases should cover stripe, span, parity and mirror on dynamic disks and the corresponding four NT 4 types, because a reader may well compute the member's location separately for each type. Two of the dynamic cases should use 4096-byte sectors, where a start wrongly taken in units of 512 bytes would show. Parity and mirror also deserve a lost member, since rebuilding reads the other members by another route. NT 4 cases have to stay at 512 bytes, as their starts are multiplied by 512.

The expectation is the same as for the present cases: the whole set reads back as the bytes its members were made from. Nothing in the check itself needs to change, and no count of reports has to be guessed for the cases without an image. Three comments that state fixed sectors, at `kNT4Lead`, at the filler and at the dynamic-disk start, need rewording, because those numbers are then only the start of the first member. The case names must be unique and use only letters, digits or underscores, so I put the word for the arrangement into the name.

@@ -21,7 +21,10 @@
 constexpr int32_t kMembers = 3;
 constexpr int64_t kLDMStart = 3;   // partition start inside the LDM data area
 constexpr int64_t kLDMArea = 2;    // first sector of the LDM data area
-constexpr int64_t kNT4Lead = 7;    // member partitions start at sector 7
+constexpr int64_t kNT4Lead = 7;    // member partitions start at sector 7, or from there on when scattered
+// Sectors between the starts of neighbouring members in a scattered set. It is no multiple of the
+// stripe, so a start taken from the wrong member never falls on a chunk border.
+constexpr int64_t kScatterStep = 5;
 
 // Unassigned leaves the image in place but clears DiskAssigned in the tree, so the set knows
 // beforehand that the member is gone. ImageGone keeps the member assigned and deletes its image
@@ -37,6 +40,9 @@
     uint32_t Sector;
     int32_t MissingMember;
     TMissing How;
+    // Puts each member on a drive whose position differs from the member's number, and gives each
+    // a start of its own. Otherwise member i lies on drive i and all starts are equal.
+    bool Scattered = false;
 };
 
 // The rfind call with position 0 is a prefix test. The name volset lacks the prefix but also
@@ -47,6 +53,17 @@
 // image, not both. An AlsoMissing of -1 adds no second member.
 bool Missing(const TSetCase& c, int32_t Member, TMissing How, int32_t AlsoMissing) {
     return c.How == How && (Member == c.MissingMember || Member == AlsoMissing);
+}
+
+// Position of the drive that holds a member. The rotation moves every member and is not its own
+// inverse, so mixing up the two directions shows as well.
+int32_t DriveOf(const TSetCase& c, int32_t Member) { return c.Scattered ? (Member + 1) % kMembers : Member; }
+
+// First sector of a member's partition, counted as the tree counts it: from the start of the drive
+// for NT 4, from the start of the LDM data area for a dynamic disk.
+int64_t StartOf(const TSetCase& c, int32_t Member) {
+    const int64_t first = IsNT4(c) ? kNT4Lead : kLDMStart;
+    return c.Scattered ? first + Member * kScatterStep : first;
 }
 
 // Member drives 0 .. kMembers - 1, then the set at position kMembers.
@@ -72,20 +89,24 @@
     readtest::MakeSetMembers(layout, devices.File("data"), c.Sector, kStripe, kMembers, devices.File("m"), sizes);
 
     // Each member lies behind a run of foreign sectors, as partitions do.
-    const int64_t lead = nt4 ? kNT4Lead : kLDMStart + kLDMArea;
-    std::vector<TMapDrive> map;
-    std::vector<int64_t> memberSectors;
+    std::vector<TMapDrive> map(kMembers);         // by drive
+    std::vector<int64_t> driveSectors(kMembers);  // by drive
+    std::vector<int64_t> memberSectors;           // by member
     for (int32_t i = 0; i < kMembers; ++i) {
         const std::string name = "m." + std::to_string(i);
+        const size_t drive = size_t(DriveOf(c, i));
+        const int64_t lead = StartOf(c, i) + (nt4 ? 0 : kLDMArea);
         // The filler differs from the random member data, so a read that misses the partition
         // start shows up in the comparison. For a dynamic disk it is 3 + 2 = 5 sectors, for NT 4
-        // it is 7.
+        // it is 7; in a scattered set these are the values of member 0.
         std::vector<uint8_t> image(size_t(lead) * c.Sector, 0xEE);
         const std::vector<uint8_t> member = qntest::ReadFileBytes(devices.File(name));
         memberSectors.push_back(int64_t(member.size() / c.Sector));
         image.insert(image.end(), member.begin(), member.end());
         qntest::WriteFileBytes(devices.File(name + ".img"), image);
-        map.push_back({name + ".img", c.Sector, ""});
+        // The file keeps the member's number; the map entry decides which drive shows it.
+        map[drive] = {name + ".img", c.Sector, ""};
+        driveSectors[drive] = lead + memberSectors.back();
     }
     devices.WriteMap(map);
     for (int32_t i = 0; i < kMembers; ++i) {
@@ -99,7 +120,7 @@
     for (int32_t i = 0; i < kMembers; ++i) {
         // The drives go into the tree before the set, which gives them the positions 0 to 2 that
         // DiskNo refers to below. Each is just long enough for its filler and its member.
-        readtest::AddMappedDrive(*physical, uint32_t(i), int32_t(c.Sector), int32_t(c.Sector), lead + memberSectors[size_t(i)]);
+        readtest::AddMappedDrive(*physical, uint32_t(i), int32_t(c.Sector), int32_t(c.Sector), driveSectors[size_t(i)]);
     }
     if (nt4) {
         auto* volumes = NewStaticChild<TST_NT4RegistryVolumes>(*drives);
@@ -114,9 +135,9 @@
         for (int32_t i = 0; i < kMembers; ++i) {
             auto* m = NewStaticChild<TSL_NT4FTMember>(*v);
             m->MemberIndex = uint32_t(i);
-            m->Partition.Start = kNT4Lead * 512;
+            m->Partition.Start = StartOf(c, i) * 512;
             m->Partition.Size = memberSectors[size_t(i)] * 512;
-            m->Partition.DiskNo = i;
+            m->Partition.DiskNo = DriveOf(c, i);
             m->Partition.DiskAssigned = !Missing(c, i, TMissing::Unassigned, AlsoMissing);
         }
     } else {
@@ -141,11 +162,11 @@
                 if (components > 1 && i != k) continue;
                 auto* p = NewStaticChild<TSL_LDMPartition>(*comp);
                 // The start counts from the data area, so the member begins at disk sector 2 + 3 =
-                // 5, right behind the filler.
-                p->Data.Start = kLDMStart;
+                // 5 (member 0 of a scattered set too), right behind the filler.
+                p->Data.Start = StartOf(c, i);
                 p->Data.Size = memberSectors[size_t(i)];
                 p->DiskLogicalStart = kLDMArea;
-                p->DiskNo = i;
+                p->DiskNo = DriveOf(c, i);
                 p->DiskAssigned = !Missing(c, i, TMissing::Unassigned, AlsoMissing);
             }
         }
@@ -199,6 +220,17 @@
     {"NT4ParityImageGone", "nt4parity", 512, 0, TMissing::ImageGone},
     {"NT4VolumeSet", "volset", 512, -1, TMissing::None},
     {"NT4MirrorImageGone", "nt4mirror", 512, 0, TMissing::ImageGone},
+    // Members on other drives than their numbers say, each with its own start.
+    {"LDMStriped512Scattered", "stripe", 512, -1, TMissing::None, true},
+    {"LDMSpanned4096Scattered", "span", 4096, -1, TMissing::None, true},
+    {"LDMParity512Scattered", "raid5", 512, -1, TMissing::None, true},
+    {"LDMParity4096ScatteredMissingMiddle", "raid5", 4096, 1, TMissing::Unassigned, true},
+    {"LDMMirror512ScatteredMissingFirst", "ldmmirror", 512, 0, TMissing::Unassigned, true},
+    {"NT4StripeScattered", "nt4stripe", 512, -1, TMissing::None, true},
+    {"NT4ParityScatteredMissingMiddle", "nt4parity", 512, 1, TMissing::Unassigned, true},
+    {"NT4ParityScatteredImageGone", "nt4parity", 512, 0, TMissing::ImageGone, true},
+    {"NT4VolumeSetScattered", "volset", 512, -1, TMissing::None, true},
+    {"NT4MirrorScatteredImageGone", "nt4mirror", 512, 0, TMissing::ImageGone, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
